When monitoring runs into trouble with the sound server, the cause is lost. If a device lookup fails during the recheck after a device change, it is treated as if the device had moved, and working monitoring is rebuilt for no good reason. Monitoring whose streams are intact should keep running then. The log should also say what went wrong: a failed lookup, a device-change listener that could not be added, and a play-through that could not be built or started, with the devices or change concerned and the meaning of any status code. Texts shown to the user stay as they are.

The part that does real harm is `resolve()`. It catches `NSXException` and returns `kAudioObjectUnknown`, which is 0, and drops the exception without a word. The value 0 therefore has two meanings for its caller: the server answered and there is no device, or the server could not be asked at all. Nothing after that point can tell the two apart.

`recheck()` is where this matters. For a running engine it computes `stale` from `StreamLost()` and from two comparisons with the result of `resolve()`. A running engine has real device IDs, so a 0 from a failed lookup always differs from them, and the failed question counts as proof that the device has moved. The engine is then rebuilt although nothing is known to be wrong with it.

Take an engine that records from device 257 and plays to device 256, with `settings.input` set to "mic". A device notification arrives, the lookup of "mic" raises, and `resolve()` gives 0. Under the present lines 257 != 0 is true, so `stale` is true and a rebuild follows. The rebuild probably needs the same lookup in the constructor of `VELKAudioPlaythroughManager`, so it is likely to fail too, and the user loses monitoring that was still playing.

I want `resolve()` to return `std::optional<AudioDeviceID>`, with `nullopt` meaning only that the server could not be asked. In the same example the input lookup gives `nullopt`, so it contributes nothing to `stale`. If the output lookup gives 256 or fails as well, `stale` stays false and the engine keeps running. A lookup that succeeds and returns another ID still makes it stale, exactly as now.

The comparison has to be spelled out with care. Comparing a plain ID with an empty optional through `!=` compiles and yields true, so leaving the old expression in place after changing the return type would keep the fault while looking fixed. I test each optional before I read it. A successful lookup that returns 0 remains a mismatch, because then the server did answer and the engine's device is no longer what the settings lead to.

Keeping the engine on a failed lookup must not hide a dead one. `StreamLost()` is still asked first, and a lost stream makes the engine stale without any lookup. If the server itself has gone away, the streams are probably lost with it, so that case should still end in a rebuild. What remains is a default device that moves at the very moment the lookup fails: monitoring then stays on the old device until a later notification leads to another recheck. I prefer that to stopping sound that works.

The other half of the problem is that causes vanish. The constructor compares the result of `AudioObjectAddPropertyListener` with 0 and does nothing otherwise. If the listener for the default output cannot be added, monitoring may later stay on the old output when the default moves, and there is no trace of why. I keep the status, and on failure I log which change cannot be watched and what the status means. `mListening` is still set under the same condition, so whatever depends on it sees the same value.

I do not treat a listener failure as fatal, nor do I turn it into a user-visible failure. Monitoring can start and run without the listener; it only loses its ability to follow that change. `failure()` is documented as the reason why monitoring that is switched on does not run, and a missing listener is not such a reason.

For a failed start, the user text comes from `describeFailure()`, which receives only `failure.status` and `failure.step`. It cannot name the devices involved, and a status is often a four-character code that reads as an opaque integer. `AudioHardwareStatusDescription()` from the already included hardware service gives a one-line explanation of a status, so the log can use that. I leave `describeFailure()` alone, because it is public and its wording may be relied on.

As an example, let the recording device be "mic", the playback UID empty, and the start fail at step 211 with `kAudioHardwareNotRunningError`, which is 1937010544 as a number. At present those two numbers go into `describeFailure()` and neither device is named. With the new lines the log also says that monitoring the recording device "mic" on the default playback device did not start, that step 211 returned error 1937010544, and, in parentheses, the service's explanation of that status.

The host documents 0, 0 as the failure when nothing failed, so a stopped engine with step 0 needs its own wording. Printing "step 0 returned error 0" would be misleading. The log then says that no step reported a failure. The whole message is written only if `isRunning()` is false after `start()`, so a successful start adds nothing to the log.

When the build raises an exception, the catch block passes `error.what()` to the user, and that stays. For the log I add the two devices and whatever else the exception carries. An `NSXException` holds an `NSXError` with a domain, a code and possibly the reporting method. I explain the code only when the domain is `NSXOSStatusErrorDomain`, since a code from another domain would get a wrong explanation from the hardware service. The method is left out when its detail is empty. Other exception types contribute their text alone. The same helper serves the catch in `resolve()`.

I considered passing the extra detail through `reportState()`, so that it would be logged only when the failure changes. Its signature is declared in the header and carries one `QString`, which is the user's text, so the detail would end up in front of the user. Logging where the failure happens is simpler. The cost is that repeated failed attempts each write a line, but attempts follow settings or device changes, so they should be rare, and each line describes an actual attempt.

A test should pin down that a failed lookup leaves a running engine in place: `snapshot().builds` stays the same and `snapshot().running` stays true. This needs a way to make the lookup fail while the streams live, which may be hard to arrange against a real server. The neighbouring cases deserve the same attention: a moved default and an unplugged device must still raise the build count. For the log, a start that fails should name both devices, and one with step 0 should not mention a status.

@@ -45,9 +45,56 @@
     std::fprintf(stderr, "(ERROR) CassoraSoftwarePlayThroughManager : %s\n", message.c_str());
 }
 
-// The device a UID names, else the system default of that direction; 0 when
-// the server cannot be asked.
-AudioDeviceID resolve(const std::string& uid, bool input) {
+// A status for the log: the bare code and what it means.
+std::string describeStatus(OSStatus status) {
+    return "error " + std::to_string(status) + " (" + AudioHardwareStatusDescription(status) + ")";
+}
+
+// An exception for the log: its text and, for a failed platform call, what the status means and
+// which function made the call.
+std::string describeException(const std::exception& error) {
+    std::string text = error.what();
+    const auto* raised = dynamic_cast<const NSXException*>(&error);
+    if (!raised) {
+        return text;
+    }
+    const NSXError& cause = raised->error();
+    // Only this domain's codes are statuses of the hardware service.
+    if (cause.domain() == NSXOSStatusErrorDomain) {
+        text += "; " + describeStatus(cause.code());
+    }
+    const std::string method = cause.stringDetail(NSXReportingMethodKey);
+    if (!method.empty()) {
+        text += "; raised in " + method;
+    }
+    return text;
+}
+
+// The device a setting asks for, for the log; an empty UID asks for the default.
+std::string describeDevice(const std::string& uid, bool input) {
+    const std::string kind = input ? "recording device" : "playback device";
+    return uid.empty() ? "the default " + kind : "the " + kind + " \"" + uid + "\"";
+}
+
+std::string describeRoute(const std::string& inputUID, const std::string& outputUID) {
+    return describeDevice(inputUID, true) + " on " + describeDevice(outputUID, false);
+}
+
+// What one of kHardwareChanges is about, for the log.
+std::string describeChange(uint32_t selector) {
+    switch (selector) {
+    case kAudioHardwarePropertyDefaultInputDevice:
+        return "the default recording device";
+    case kAudioHardwarePropertyDefaultOutputDevice:
+        return "the default playback device";
+    default:
+        return "the device list";
+    }
+}
+
+// The device a UID names, else the system default of that direction; nullopt,
+// with the reason logged, when the server cannot be asked.
+std::optional<AudioDeviceID> resolve(const std::string& uid, bool input) {
     // An empty UID skips the lookup; a UID that names no current device also falls back to the
     // default of that direction.
     try {
@@ -58,8 +105,9 @@
                            : VELKAudioHardware::defaultOutputDeviceID();
         }
         return device;
-    } catch (const NSXException&) {
-        return kAudioObjectUnknown;
+    } catch (const NSXException& error) {
+        logError("cannot look up " + describeDevice(uid, input) + ": " + describeException(error));
+        return std::nullopt;
     }
 }
 
@@ -82,10 +130,16 @@
     // A status of 0 is success; mListening turns true if any one of the three listeners was added,
     // and the destructor then removes all three.
     for (const auto& address : kHardwareChanges) {
-        if (AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address,
-                                           &CassoraSoftwarePlayThroughManager::hardwareChanged,
-                                           this) == 0) {
+        const OSStatus status = AudioObjectAddPropertyListener(
+            kAudioObjectSystemObject, &address,
+            &CassoraSoftwarePlayThroughManager::hardwareChanged, this);
+        if (status == 0) {
             mListening = true;
+        } else {
+            // Monitoring still works without the listener; it only may miss this change.
+            logError("changes of " + describeChange(address.mSelector) +
+                     " cannot be watched, so monitoring may not follow them: " +
+                     describeStatus(status));
         }
     }
 }
@@ -207,6 +261,8 @@
             mPlaythroughManager = std::make_unique<VELKAudioPlaythroughManager>(
                 settings.input, settings.output, settings.channels);
         } catch (const std::exception& error) {
+            logError("monitoring " + describeRoute(settings.input, settings.output) +
+                     " could not be built: " + describeException(error));
             // running is false here, so this text is kept and becomes the reported failure.
             reportState(
                 true, tr("Monitoring cannot start: %1").arg(QString::fromStdString(error.what())));
@@ -223,6 +279,17 @@
         // After a successful start reportState() clears the failure, so the engine's last failure
         // only reaches the user when start() left it stopped.
         const CAPlayThroughHost::Failure failure = host->lastFailure();
+        // The user's text names no device and gives only the bare code; the log has both devices
+        // and what the code means.
+        if (!mPlaythroughManager->isRunning()) {
+            std::string reason = "no step reported a failure";
+            if (failure.step != 0) {
+                reason = "step " + std::to_string(failure.step) + " returned " +
+                         describeStatus(failure.status);
+            }
+            logError("monitoring " + describeRoute(settings.input, settings.output) +
+                     " did not start: " + reason);
+        }
         reportState(true, describeFailure(failure.status, failure.step));
         return;
     }
@@ -243,8 +310,15 @@
     bool stale = !mPlaythroughManager || !mPlaythroughManager->isRunning();
     if (!stale) {
         CAPlayThroughHost* host = mPlaythroughManager->playThroughHost();
-        stale = host->StreamLost() || host->inputDeviceID() != resolve(settings.input, true) ||
-                host->outputDeviceID() != resolve(settings.output, false);
+        stale = host->StreamLost();
+        if (!stale) {
+            // A lookup that failed says nothing about where the device is, so it does not count
+            // as a move: monitoring whose streams are intact keeps running.
+            const std::optional<AudioDeviceID> input = resolve(settings.input, true);
+            const std::optional<AudioDeviceID> output = resolve(settings.output, false);
+            stale = (input && *input != host->inputDeviceID()) ||
+                    (output && *output != host->outputDeviceID());
+        }
     }
     if (stale) {
         // The same generation passes rebuild()'s check, since nothing newer has been requested.
